The import benchmark only times files that hold a single card with a large photo. The example script splits files into cards itself, yet the benchmark never gives it a file where that splitting matters, so slow handling of many cards would go unnoticed. Please also measure the example on files of many small contacts, at one count and at twice that count, against the same import through the host API. Print those figures and their growth next to the photo figures. They are for information only: the photo measurements, their targets and the exit status they decide should stay as they are.

The header comment states the purpose of this benchmark: the script splits the file into cards itself, so its time must grow with the file's size and no faster. The files it builds exercise only half of that. Both sizes, 4400000 and 8800000 photo bytes, go through `photoCard`, which produces exactly one card. The photo is folded into a great many lines, so line handling is well covered, but there is only one card boundary in each file.

An import can be linear in the length of one card and still behave badly in the number of cards. For example, a script that copies the rest of the file after each card would look perfect on a file with one card and quadratic on a file with a thousand. Nothing the benchmark prints today would reveal that, because doubling the size here never changes the number of cards.

I therefore want a second kind of input: a file of many small cards, measured at 500 and at 1000 contacts. Each contact is a 3.0 card of ten short, unfolded lines with a name, an organisation, a title, two telephone numbers and a note. The number in each card runs from 10000 upwards, so it always has five digits and every card has the same length. The 1000-contact file is therefore exactly twice as large as the 500-contact file, and the growth figure needs no correction.

The baseline needs the most care. Today it reads the file, copies all of `bytes` into one memory block, constructs one `ABPersonXKT`, adds it and saves. That is right for a single card, but it is not an equivalent import for a file of 500 contacts, because the script creates a person for each card. The baseline must hand over one card at a time, so it has to know where each card ends.

I could have the baseline search for the end line of each card. That search would run inside the timed section, and for the smaller photo card it would add a pass over 6.1 MB of text that the present figure does not include. The ratio target is measured against that figure, so I do not want to disturb it. The generators already know every boundary, so they can return the card lengths together with the bytes. `CardFile` holds the two together, and the baseline steps through the lengths without looking at the text.

With the photo card as input, the new baseline does the same work as before. `cardSizes` has one element, the length of the whole file, so the loop runs once: one block of the full size, one person, one `addRecord`, then `save`. With the 500-contact file, the loop creates 500 blocks and 500 persons and then saves once. Under the present lines, the same file would have gone to a single constructor call as one block, which is not a comparable import.

I slice with `std::string_view::substr` rather than adding an offset to `bytes.data()`. The lengths come from the generator, while the bytes come back from disk. If the file on disk were shorter than expected, raw pointer arithmetic would read past the end of the buffer. `substr` shortens the last slice instead, and it throws if the position lies beyond the end. It also copies nothing, so the timed section gains no second copy of the photo. The runtime header already pulls in `string_view`, but this file would now use the type directly, so it should include the header itself.

`photoCard` has to return the same type, and there is a small trap in that. Members of a braced initializer are evaluated from left to right, so moving `card` into the first member and then asking for `card.size()` would record a length of the moved-from string. I copy the string instead. The generators run outside the timed sections, so the copy costs the figures nothing.

For the loop, I considered a table of input kinds with labels, generators and optional targets. With two kinds and two sizes each, that is more machinery than the job needs, and it would force the whole reporting section to be reindented. Extending the existing index from two files to four is simpler: 0 and 1 remain the photo cards, and 2 and 3 are the contacts. The check at `k == 0` and the growth computed from `script[1]` and `script[0]` then keep their present meaning without any change.

The order of the files matters because the baseline writes into the book that `sharedAddressbook` returns, and the example probably uses the same one. People therefore accumulate from run to run. If the contacts came first, the photo runs would start with thousands of extra records in the book, and their figures could no longer be compared with earlier ones. With the contacts last, the photo runs find the book in the state they find it in today. The header comment says there is a new book each time, which does not fit a shared book, so I correct that phrase while I am rewriting the paragraph.

I am deliberately not setting a target for the contacts. The book is already much fuller when the 1000-contact runs begin than it was for the 500-contact runs, so part of any growth may come from the book rather than from the script. I also have no measured figures from which to derive a fair limit, and an invented one could make the program exit with 1 for no good reason. Instead, the report prints the baseline's growth beside the example's. If the example grows clearly faster than the baseline, the splitting is the first suspect; if both grow together, the book is.

The output needs a few adjustments. The present format prints the size in MB with one decimal, which tells the reader little about files this small, so the contact lines show the number of cards instead. I split the title off from the rest of the line, so a photo line still comes out with the same text, for example starting with `photo card 6.1 MB: example`. The contact titles take the same width as the photo titles, so the columns line up. The existing growth line keeps its wording and its place after the per-file lines, and the contacts' growth follows it as the last line.

There are two costs to accept. The program takes longer, because each contact file goes through the same set of runs as a photo card, for both the example and the baseline. The example also prints its own lines as it goes, probably at least one per card, so there will be much more output ahead of the figures. Since all the figures are still printed after the last measurement, they remain together at the end.

This is a benchmark rather than a test, so what needs confirming is limited. A run should print four figure lines and two growth lines, and a missed target should still come only from the photo cards. It also remains to be checked whether the example saves once per file or once per card. If it saves per card, the contact ratio includes that difference, which is one more reason to report it without a limit.

@@ -1,11 +1,14 @@
-// examples/import-vcards.xkt on a card with a large photo: the script
-// splits the file into cards itself, so its time must grow with the file's
-// size and no faster. Figures: the example on photo cards of 5.9 MB and
-// 11.8 MB (run in this process, with a new book each time), against the
-// same import done through the host API (the card handed whole to the
-// person constructor, added and saved). Targets: the example within 15
+// examples/import-vcards.xkt on a card with a large photo and on files of
+// many small cards: the script splits the file into cards itself, so its
+// time must grow with the file's size and no faster. Figures: the example on
+// photo cards of 5.9 MB and 11.8 MB and on files of 500 and 1000 contacts
+// (run in this process, all into one book), against the same import done
+// through the host API (each card handed whole to the person constructor and
+// added, then one save). Targets, for the photo cards: the example within 15
 // times the baseline at 5.9 MB, and twice the size at most 2.5 times the
-// time (linear, with room for noise). Medians of 5 runs; the first
+// time (linear, with room for noise). The contacts have no target, as the
+// book fills up while they run: compare their growth with the baseline's,
+// printed beside it. Medians of 5 runs; the first
 // (cold) run is shown apart. The example prints its own lines as it goes.
 // Exits 1 when a target is missed.
 //
@@ -24,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,8 +52,15 @@
   }
 };
 
+// The text of a file to import, and the length of each card in it, in order
+// (so that the baseline need not search for the boundaries).
+struct CardFile {
+  std::string bytes;
+  std::vector<size_t> cardSizes;
+};
+
 // A 3.0 card whose photo is `photoBytes` of JPEG-looking data, folded at 75.
-std::string photoCard(size_t photoBytes) {
+CardFile photoCard(size_t photoBytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(42);
@@ -67,7 +78,23 @@
     pos += 74;
   }
   card += "END:VCARD\r\n";
-  return card;
+  return {card, {card.size()}};
+}
+
+// `count` 3.0 cards of ten short lines, each with a name of its own.
+CardFile contactCards(size_t count) {
+  CardFile file;
+  for (size_t i = 0; i < count; ++i) {
+    std::string n = std::to_string(10000 + i);  // five digits: all cards are of one length
+    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    card += "N:Contact" + n + ";Small;;;\r\nFN:Small Contact" + n + "\r\n";
+    card += "ORG:Works " + n + "\r\nTITLE:Clerk\r\n";
+    card += "TEL;TYPE=WORK:555-1-" + n + "\r\nTEL;TYPE=HOME:555-2-" + n + "\r\n";
+    card += "NOTE:Card " + n + " of the benchmark\r\nEND:VCARD\r\n";
+    file.cardSizes.push_back(card.size());
+    file.bytes += card;
+  }
+  return file;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -121,16 +148,22 @@
     return f;
   };
 
-  const size_t sizes[] = {4400000, 8800000};  // photo bytes: 5.9 MB and 11.8 MB cards
-  Figure script[2], base[2];
-  double megabytes[2];
-  for (int k = 0; k < 2; ++k) {
-    std::string card = photoCard(sizes[k]);
-    megabytes[k] = double(card.size()) / 1e6;
-    fs::path file = scratch.dir / ("photo" + std::to_string(k) + ".vcf");
+  const size_t photoBytes[] = {4400000, 8800000};  // 5.9 MB and 11.8 MB cards
+  const size_t contacts[] = {500, 1000};           // cards in the file
+  // Files 0 and 1 are the photo cards, 2 and 3 the contacts, which come last
+  // so that the photo cards are timed on a book without them.
+  Figure script[4], base[4];
+  double megabytes[4];
+  size_t cardCount[4];
+  for (int k = 0; k < 4; ++k) {
+    const CardFile input = k < 2 ? photoCard(photoBytes[k]) : contactCards(contacts[k - 2]);
+    megabytes[k] = double(input.bytes.size()) / 1e6;
+    cardCount[k] = input.cardSizes.size();
+    fs::path file =
+        scratch.dir / ((k < 2 ? "photo" : "contacts") + std::to_string(k) + ".vcf");
     {
       std::ofstream out(file, std::ios::binary);
-      out << card;
+      out << input.bytes;
     }
     script[k] = measure([&](int) {
       auto t0 = std::chrono::steady_clock::now();
@@ -152,23 +185,32 @@
         bytes = ss.str();
       }
       h::Object bookObject = rt.callShared("ABAddressBookXKT", "sharedAddressbook").object();
-      h::Object block = rt.newMemoryBlock(bytes.size());
-      std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(),
-                  rt.memoryBlockBytes(block).data());
-      std::vector<h::Value> args{h::Value(block)};
-      h::Object person = rt.findClass("ABPersonXKT").newInstance(args);
-      bookObject.call("addRecord", {h::Value(person)});
+      size_t pos = 0;
+      for (size_t size : input.cardSizes) {
+        std::string_view card = std::string_view(bytes).substr(pos, size);
+        pos += size;
+        h::Object block = rt.newMemoryBlock(card.size());
+        std::copy_n(reinterpret_cast<const std::byte*>(card.data()), card.size(),
+                    rt.memoryBlockBytes(block).data());
+        std::vector<h::Value> args{h::Value(block)};
+        h::Object person = rt.findClass("ABPersonXKT").newInstance(args);
+        bookObject.call("addRecord", {h::Value(person)});
+      }
       bookObject.call("save");
       return seconds(t0);
     });
   }
   bool ok = true;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     double ratio = script[k].warm / base[k].warm;
+    if (k < 2)
+      std::printf("photo card %5.1f MB", megabytes[k]);
+    else
+      std::printf("contacts %4zu cards", cardCount[k]);
     std::printf(
-        "photo card %5.1f MB: example %7.3f s (cold %7.3f s)   baseline (host API, whole card) "
+        ": example %7.3f s (cold %7.3f s)   baseline (host API, whole card) "
         "%7.3f s (cold %7.3f s)   ratio %5.2f",
-        megabytes[k], script[k].warm, script[k].cold, base[k].warm, base[k].cold, ratio);
+        script[k].warm, script[k].cold, base[k].warm, base[k].cold, ratio);
     if (k == 0) {
       bool met = ratio <= kRatioTarget;
       ok = ok && met;
@@ -181,5 +223,7 @@
   ok = ok && linear;
   std::printf("twice the size: %.2f times the time   target <= %.1f: %s\n", growth, kGrowthTarget,
               linear ? "met" : "MISSED");
+  std::printf("twice the contacts: %.2f times the time   baseline %.2f times   no target\n",
+              script[3].warm / script[2].warm, base[3].warm / base[2].warm);
   return ok ? 0 : 1;
 }
